A code pane toggle that receives focus through the keyboard looks exactly like one without focus. Painting considers the pressed, checked and enabled states and ignores focus, so someone tabbing through the controls cannot tell which toggle the space bar would flip. Show a clear ring around the toggle's body while it has focus in a window where the user has moved focus with the keyboard. A click in a window where the keyboard has not been used that way should bring no ring. The ring should use the user's highlight colour, stay sharp and aligned on scaled displays, and leave the result of `toggleImage` unchanged.

`paintEvent` sets the opacity from `isEnabled()` and then draws a single picture, `toggleImage(size(), isDown(), isChecked(), devicePixelRatioF())`. Focus appears in neither call. The cell is a `QAbstractButton`, so with the usual focus policy of buttons Tab can reach it and Space can flip it. Qt probably also schedules a repaint when focus arrives or leaves, but that repaint produces the same pixels as before. The missing piece is therefore only in the drawing, and I need no event handler for it.

My first decision is where the ring belongs. `toggleImage` is a public static function with a fixed parameter list, and the tests work on this class too. Adding a focus parameter would change its declaration, and reading focus inside it is impossible because it has no widget. It is better to keep that picture free of focus and let `paintEvent` lay a second picture over it. The ring then also stays clear of the pressed tint, because the tint is already part of the first picture when the ring is drawn.

The second decision is when to show it. `hasFocus()` alone would also put a ring on a toggle that was just clicked, which is noise for mouse users. Qt keeps the window attribute `Qt::WA_KeyboardFocusChange` for this purpose: it is set on the top-level window when the user changes focus with the keyboard. I require both conditions. I expect the attribute to stay set for some time, so a later click in the same window can show the ring as well. That is acceptable, because this user has been navigating by keyboard.

For the geometry I start from the body rectangle, which is `(1.5, 2.5, w - 5, h - 5)`. At 24 by 22 points that is `(1.5, 2.5, 19, 17)`, and the border is a line of width 1 centred on its edge. On the left the border therefore covers x from 1 to 2, which leaves just one free point before the bitmap ends. A ring placed wholly outside the border could only be one point wide there, which is too thin to notice easily.

So I let the ring cover the border and one more point outside it. With a ring width of 2 and a border width of 1, the path moves outwards by half the difference, 0.5. The ring rectangle becomes `(1, 2, 20, 18)` and the corner radius grows from 3 to 3.5, so the curves stay parallel. The stroke then covers x from 0 to 2 on the left and 20 to 22 on the right, and y from 1 to 3 and from 19 to 21. All of that lies inside the 24 by 22 bitmap, and at scale 1 the straight sides fall on whole pixels.

It would be shorter to call `drawRoundedRect` on the `QPainter`, but that goes wrong at fractional scales. At 1.25 the 22 points make 27.5 pixels, and the bitmap is rounded up to 28. The drawing context measures upwards from the bottom-left corner, so the body's upper edge at y = 19.5 lies 24.375 pixels above the bottom, which is 3.625 pixels below the bitmap's top. `QPainter` measures from the top and would put the same edge at 2.5 × 1.25 = 3.125 pixels. The ring would sit half a pixel off the body, so I draw it in a bitmap of the same kind and size.

That makes two pictures that must agree on pixel size and body rectangle. Repeating the rounding and the numbers 1.5, 2.5 and 5 in a second function would invite them to drift apart. I move both into small file-local helpers, `makeContext` and `bodyRect`, and have `toggleImage` use them. The corner radius and border width become constants for the same reason. The values are the ones used today, so `toggleImage` receives the same bitmap size, path and line width as before.

The colour comes from `palette().color(QPalette::Highlight)`. `QMStyle` has outline colours for selected graphics on the canvas, but it has no entry for a focused control, and borrowing a canvas colour would tie two unrelated things together. The palette also follows the user's system settings, which matters most to the people who depend on this ring. `QColor` gives its components as fractions, and `qm::Color::rgb` takes them in that form, alpha included.

Very small sizes need a check. At 5 points or less in either direction the body has no positive width or height, and growing such a rectangle could produce a stray frame around nothing. The ring function returns a null image in that case, as it does when no bitmap can be made. Drawing a null `QImage` has no effect, and `toggleImage` already relies on that when its own context fails.

A disabled toggle needs no case of its own, since Qt does not leave focus on a disabled widget. An inactive window is covered too, because `hasFocus()` is false there. The cost is one more small bitmap per repaint, for the focused toggle only, so I see no reason to keep the picture around.

A test should show the cell in an active window, give it focus, set the attribute on its window and grab it. At scale 1 and 24 by 22 points, the pixel at x = 0 halfway up should have the highlight colour, where today there is at most some of the body's shadow. With the attribute cleared, or without focus, the grab should match a plain drawing of `toggleImage`. A second case at 1.25 should check that the ring hides the border on all four sides, since that is where a misalignment would appear.

@@ -1,19 +1,67 @@
 /*
  * Renders a two-state button entirely by hand. Painting passes the button's pressed and checked
  * states to a static function, which builds the picture from back to front: shadowed body,
- * gradient, inner shadow and border, symbol, and last the pressed tint. Coordinates are y-up
- * points, so a larger y is higher on screen.
+ * gradient, inner shadow and border, symbol, and last the pressed tint. Keyboard focus is not
+ * part of that picture: painting lays a ring over it, drawn as a picture of its own with the
+ * same size and body. Coordinates are y-up points, so a larger y is higher on screen.
  */
 #include "ui/QMCodeUpCheckBoxCell.h"
 
 #include <cmath>
+#include <memory>
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "foundation/BezierPathInnerShadow.h"
 #include "platform/DrawingContext.h"
 #include "platform/qt/QtImage.h"
 #include "theme/QMStyle.h"
+
+namespace {
+
+// Measures in points, shared by the toggle and its focus ring.
+constexpr double kBodyRadius = 3;
+constexpr double kBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
+
+// The body: the frame inset by 2, one point smaller and half a point off, for crisp edges.
+qm::Rect bodyRect(QSize size)
+{
+    return {1.5, 2.5, size.width() - 5.0, size.height() - 5.0};
+}
+
+// A transparent bitmap for a picture of that size in points; null when none can be made.
+std::unique_ptr<qm::DrawingContext> makeContext(QSize size, double scale)
+{
+    // Rounds up so a fractional scale loses no edge: 22 points at 1.25 are 27.5 pixels, hence 28.
+    return qm::DrawingContext::makeBitmap(int(std::ceil(size.width() * scale)),
+                                          int(std::ceil(size.height() * scale)), scale);
+}
+
+// The focus ring alone, to be laid over the toggle of the same size and scale.
+QImage focusRingImage(QSize size, const QColor &color, double scale)
+{
+    const qm::Rect body = bodyRect(size);
+    // Too small a toggle has no body to put a ring around.
+    if (body.size.width <= 0 || body.size.height <= 0)
+        return {};
+    auto context = makeContext(size, scale);
+    if (!context)
+        return {};
+
+    // The ring's inner edge is the border's, so it hides the border and reaches one point
+    // beyond it. On the left that is x = 0 to 2, just inside the bitmap.
+    const double outset = (kFocusRingWidth - kBorderWidth) / 2;
+    const double radius = kBodyRadius + outset;
+    context->setStrokeColor(qm::Color::rgb(color.redF(), color.greenF(), color.blueF(), color.alphaF()));
+    context->setLineWidth(kFocusRingWidth);
+    context->strokePath(qm::BezierPath::roundedRect(body.insetBy(-outset, -outset), radius, radius));
+    return qm::toQImage(context->takeImage().withScale(scale));
+}
+
+} // namespace
 
 QMCodeUpCheckBoxCell::QMCodeUpCheckBoxCell(QWidget *parent) : QAbstractButton(parent)
 {
@@ -29,15 +77,13 @@
 QImage QMCodeUpCheckBoxCell::toggleImage(QSize size, bool highlighted, bool on, double scale)
 {
     const double w = size.width(), h = size.height();
-    // Rounds up so a fractional scale loses no edge: 22 points at 1.25 are 27.5 pixels, hence 28.
-    auto context = qm::DrawingContext::makeBitmap(int(std::ceil(w * scale)), int(std::ceil(h * scale)), scale);
+    auto context = makeContext(size, scale);
     if (!context)
         return {};
     qm::DrawingContext &c = *context;
 
-    // The body: the frame inset by 2, one point smaller and half a point off, for crisp edges.
-    const qm::Rect body(1.5, 2.5, w - 5, h - 5);
-    const qm::BezierPath bodyPath = qm::BezierPath::roundedRect(body, 3, 3);
+    const qm::Rect body = bodyRect(size);
+    const qm::BezierPath bodyPath = qm::BezierPath::roundedRect(body, kBodyRadius, kBodyRadius);
     c.saveGState();
     if (!highlighted) {
         // This fill is there to cast the shadow; the gradient then covers the fill itself.
@@ -54,7 +100,7 @@
     c.saveGState();
     qm::drawInnerShadow(bodyPath, c, &QMStyle::highlightInnerShadow());
     c.setStrokeColor(QMStyle::controlBorder());
-    c.setLineWidth(1);
+    c.setLineWidth(kBorderWidth);
     c.strokePath(bodyPath);
     c.restoreGState();
 
@@ -99,4 +145,10 @@
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : 0.6);
     painter.drawImage(QPointF(0, 0), toggleImage(size(), isDown(), isChecked(), devicePixelRatioF()));
+    // Qt marks the window once the keyboard has moved the focus in it; without that mark the
+    // focus came from a click or from the program, and a ring would only distract.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QColor ringColor = palette().color(QPalette::Highlight);
+        painter.drawImage(QPointF(0, 0), focusRingImage(size(), ringColor, devicePixelRatioF()));
+    }
 }
